The quiet sources test that goes through the desktop's services switches them on one at a time and, while one is on, checks only that service's own fact. A source that also set a foreign fact would pass. So would a lock that disappears because one of two screen savers ended. Reminders depend on these combined facts. The tests should check that each service in that list sets its own fact alone, that a presentation, do-not-disturb or lock told by two services outlasts either one, including a notification daemon leaving the bus, and that facts from different services hold together.

The loop over the desktop's services sends `c.On` and then expects `rig.Holds(c.Fact, true)`. `Holds` spins until one member of `TQuietFacts` has the wanted value and says nothing about the other four. The table also pairs each `On` command with its own `Off`, so a row describes one service by itself. That is a good check of each source, but a weak check of how the sources are put together.

Putting them together is a job of its own in the program. `TQuietSources` keeps a list of bus sources and has a `Combine` step that puts together what every source tells, and several of those sources tell the same fact. In the table, `Presentation` and `DoNotDisturb` each have two rows and `Locked` has four. A real desktop can easily have two of these on at once, for example logind's locked hint and a screen saver.

Take an implementation in which the last source to speak decides. With `logind locked-hint on` followed by `screensaver on`, `Locked` is true. After `screensaver off` it becomes false, although logind still says the session is locked. The present rows cannot notice this, because each row has only its own service on, and for a single service the last word and the combined word are the same. With an implementation that keeps the fact while any source tells it, `Locked` stays true until `logind locked-hint off`.

The second weakness is the foreign fact. Suppose `logind lock` makes both `Locked` and `Away` true. `Holds(&TQuietFacts::Locked, true)` succeeds as soon as `Locked` is true, and the extra `Away` passes unseen at that point. If I compare the whole struct with one in which only `Locked` is set, the same state never matches, and the wait fails after the 30000 ms of `Hang`.

So the first thing I want in `QuietRig` is a wait for an exact set of facts, `Reaches`. `TQuietFacts` has a defaulted `operator==`, so the comparison is already available. I return a `::testing::AssertionResult` instead of a plain `bool`, because a failed comparison of five flags is not much use without the flags. GoogleTest's `PrintToString` can show the bytes of the struct, which is enough to see which member is wrong. `Holds` stays as it is, since a wait for one fact is still what some checks need.

The new scenarios need the same command strings as the table. Copying them would leave two spellings of each command to keep in step, so I give each row a name at namespace scope and build the table from the names. `SourceCase` then has to be declared before `QuietRig`, because the rig itself will use two of the constants. The nine rows stay in the table in the order they have now, with the same commands and the same facts.

The difficult part of an overlap is timing. When a second service starts telling a fact that already holds, nothing in `Facts()` changes, so there is nothing to wait for. The same is true when one of the two ends. A check made straight after `Tell` would pass simply because the program has not handled the message yet. A fixed sleep is no answer either: the comment on `SpinUntil` asks to wait for what can be seen, never for a time to pass.

I therefore use a marker, `Settle`. It switches an unrelated fact on and off through a mock service and waits to see both changes. The marker must not be the fact under test, so it is the notification daemon's do-not-disturb in general, and the screen saver when `DoNotDisturb` is what the test watches. By the time both changes have arrived, the earlier messages have most likely been handled as well.

"Most likely" is the honest word, because logind is on the system bus and the marker on the session bus, and a source may need a further asynchronous read before it knows its state. For that reason no check relies on the marker for its correctness. After `Settle` I still wait with `Reaches` for the expected facts. If a source is slow, the fact arrives a little later and the check passes. If the fact was wrongly dropped, it does not come back and the check fails. A late message can thus weaken a check, but it cannot make a correct program fail it.

For the same reason I do not claim that the fact never flickers. If the first service's end overtakes the second service's start on another bus, a short false value would be correct behaviour. Asserting an exact number of `FactsChanged` signals across an overlap would turn that ordering into a random failure, so the tests pin down the settled state.

The overlap test covers four pairs: logind's inhibitor with GNOME's session manager, the notification daemon with Xfce's setting, logind's locked hint with the screen saver, and the two screen savers with each other. Each pair runs twice, once with the first service ending first and once with the second. Both orders matter, because a "last one wins" or "first one wins" mistake can look right in one of them. I leave out a pair made of two logind rows, since both commands change the state of a single service and their interplay depends on the mock.

Different facts at the same time are easier, because every step is visible. I switch on an inhibitor, do-not-disturb, the locked hint and the idle monitor, and after each one expect exactly the facts accumulated so far. Then they end in the order they came. After `logind release`, for example, the expected set is `DoNotDisturb`, `Locked` and `Away`, without `Presentation`. The inhibitor and the locked hint both come from logind, so this also checks that the end of one does not clear the other. The idle monitor comes last, which gives its watch time to be set up after `SetAwayThreshold`.

A service that leaves the bus is a separate path, since its source drops its facts without any signal from the service. Today's check of that stops `org.freedesktop.Notifications` and brings it back with no other service involved. I add the case in which Xfce's setting still asks for do-not-disturb when the daemon goes. The fact must stay, then end with `xfconf dnd unset`, and return when the daemon starts again. That last step relies on the mock keeping its inhibited state over a restart, which the existing message "a daemon back is not read" already presupposes.

The comment at the top of the file says that each fact follows the desktop's state, and I extend it with the rule that the new cases pin down. I expect the program to satisfy all of this already, because its own description of the bus sources gives each service its own facts and clears them when that service goes. The tests then protect the combination, which is the value that decides whether a reminder is held back.

@@ -1,7 +1,8 @@
 // The quiet sources against a real X server and window manager (the with-x11 harness), a
 // session bus and a system bus of the test's own, and the desktop services that cannot run
 // here as python3-dbusmock mocks (tests/support/desktop-mock.py): each fact follows the
-// desktop's state, and absent or hostile services leave it false.
+// desktop's state and holds as long as any of its sources tells it, and absent or hostile
+// services leave it false.
 #include "ui/QuietSources.h"
 #include "support/DesktopBuses.h"
 #include "support/RunProgram.h"
@@ -28,6 +29,34 @@
 using test::TestApp;
 
 constexpr int Hang = 30000;
+
+// The commands that make a mocked service tell a fact and end it again.
+struct SourceCase {
+    const char* On;
+    const char* Off;
+    bool TQuietFacts::*Fact;
+};
+
+constexpr SourceCase LogindInhibitor{"logind inhibit BLOCK idle:sleep", "logind release",
+                                     &TQuietFacts::Presentation};
+constexpr SourceCase GnomeSession{"gnome-session idle on", "gnome-session idle off",
+                                  &TQuietFacts::Presentation};
+constexpr SourceCase Notifications{"notifications inhibited on", "notifications inhibited off",
+                                   &TQuietFacts::DoNotDisturb};
+constexpr SourceCase Xfconf{"xfconf dnd on", "xfconf dnd unset", &TQuietFacts::DoNotDisturb};
+constexpr SourceCase LogindLock{"logind lock", "logind unlock", &TQuietFacts::Locked};
+constexpr SourceCase LogindLockedHint{"logind locked-hint on", "logind locked-hint off",
+                                      &TQuietFacts::Locked};
+constexpr SourceCase ScreenSaver{"screensaver on", "screensaver off", &TQuietFacts::Locked};
+constexpr SourceCase GnomeScreenSaver{"gnome-screensaver on", "gnome-screensaver off",
+                                      &TQuietFacts::Locked};
+constexpr SourceCase MutterIdle{"mutter idle", "mutter active", &TQuietFacts::Away};
+
+// The facts with one more of them holding.
+TQuietFacts With(TQuietFacts facts, bool TQuietFacts::*fact) {
+    facts.*fact = true;
+    return facts;
+}
 
 // Quiet sources over the window system of the display and, unless left without, buses of
 // the test's own with or without the desktop's services on them.
@@ -60,6 +89,21 @@
     bool Holds(bool TQuietFacts::*fact, bool value) {
         return SpinUntil([&] { return Sources->Facts().*fact == value; }, Hang);
     }
+    // Waits until exactly these facts hold, and no other.
+    ::testing::AssertionResult Reaches(const TQuietFacts& expected) {
+        if (SpinUntil([&] { return Facts() == expected; }, Hang))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the facts are " << ::testing::PrintToString(Facts()) << ", not "
+               << ::testing::PrintToString(expected);
+    }
+    // Gives the sources the time to handle what was told before: switches a fact other than
+    // the watched one on and off and waits to see both.
+    bool Settle(bool TQuietFacts::*watched) {
+        const SourceCase& marker = watched == Notifications.Fact ? ScreenSaver : Notifications;
+        return Tell(marker.On) && Holds(marker.Fact, true) && Tell(marker.Off) &&
+               Holds(marker.Fact, false);
+    }
     TQuietFacts Facts() const { return Sources->Facts(); }
 
     std::unique_ptr<test::DesktopBuses> Buses;
@@ -71,34 +115,20 @@
     int Resumes = 0;
 };
 
-struct SourceCase {
-    const char* On;
-    const char* Off;
-    bool TQuietFacts::*Fact;
-};
-
 TEST(QuietSources, EachFactFollowsTheDesktopsServicesOnAndOff) {
     QuietRig rig;
     ASSERT_TRUE(rig.Ready()) << rig.Why();
     rig.Sources->SetAwayThreshold(5min);
-    const SourceCase cases[] = {
-        {"logind inhibit BLOCK idle:sleep", "logind release", &TQuietFacts::Presentation},
-        {"gnome-session idle on", "gnome-session idle off", &TQuietFacts::Presentation},
-        {"notifications inhibited on", "notifications inhibited off", &TQuietFacts::DoNotDisturb},
-        {"xfconf dnd on", "xfconf dnd unset", &TQuietFacts::DoNotDisturb},
-        {"logind lock", "logind unlock", &TQuietFacts::Locked},
-        {"logind locked-hint on", "logind locked-hint off", &TQuietFacts::Locked},
-        {"screensaver on", "screensaver off", &TQuietFacts::Locked},
-        {"gnome-screensaver on", "gnome-screensaver off", &TQuietFacts::Locked},
-        {"mutter idle", "mutter active", &TQuietFacts::Away},
-    };
+    const SourceCase cases[] = {LogindInhibitor, GnomeSession,     Notifications,
+                                Xfconf,          LogindLock,       LogindLockedHint,
+                                ScreenSaver,     GnomeScreenSaver, MutterIdle};
     // Every service is read once it is seen on the bus; until then nothing holds.
     EXPECT_EQ(TQuietFacts{}, rig.Sources->Facts());
     // How long the end of a quiet condition takes to reach the facts, for the record.
     qint64 slowestEnd = 0;
     for (const SourceCase& c : cases) {
         ASSERT_TRUE(rig.Tell(c.On)) << c.On;
-        EXPECT_TRUE(rig.Holds(c.Fact, true)) << c.On;
+        EXPECT_TRUE(rig.Reaches(With({}, c.Fact))) << c.On;
         QElapsedTimer ending;
         ending.start();
         ASSERT_TRUE(rig.Tell(c.Off)) << c.Off;
@@ -116,6 +146,55 @@
     EXPECT_EQ(1, rig.Resumes);
 }
 
+TEST(QuietSources, AFactHoldsUntilTheLastOfItsSourcesEndsIt) {
+    QuietRig rig;
+    ASSERT_TRUE(rig.Ready()) << rig.Why();
+    const struct {
+        SourceCase First;
+        SourceCase Second;
+    } pairs[] = {{LogindInhibitor, GnomeSession},
+                 {Notifications, Xfconf},
+                 {LogindLockedHint, ScreenSaver},
+                 {ScreenSaver, GnomeScreenSaver}};
+    for (const auto& pair : pairs) {
+        const TQuietFacts expected = With({}, pair.First.Fact);
+        for (const bool firstEndsFirst : {true, false}) {
+            const SourceCase& ended = firstEndsFirst ? pair.First : pair.Second;
+            const SourceCase& left = firstEndsFirst ? pair.Second : pair.First;
+            SCOPED_TRACE(std::string(ended.Off) + " before " + left.Off);
+            ASSERT_TRUE(rig.Tell(pair.First.On));
+            ASSERT_TRUE(rig.Reaches(expected));
+            ASSERT_TRUE(rig.Tell(pair.Second.On));
+            ASSERT_TRUE(rig.Settle(ended.Fact));
+            ASSERT_TRUE(rig.Tell(ended.Off));
+            ASSERT_TRUE(rig.Settle(ended.Fact));
+            // A source slower than the marker may still be on its way, so this waits too.
+            EXPECT_TRUE(rig.Reaches(expected)) << "ended with one source still telling it";
+            ASSERT_TRUE(rig.Tell(left.Off));
+            ASSERT_TRUE(rig.Reaches({}));
+        }
+    }
+}
+
+TEST(QuietSources, FactsOfDifferentServicesHoldSideBySide) {
+    QuietRig rig;
+    ASSERT_TRUE(rig.Ready()) << rig.Why();
+    rig.Sources->SetAwayThreshold(5min);
+    const SourceCase cases[] = {LogindInhibitor, Notifications, LogindLockedHint, MutterIdle};
+    TQuietFacts expected;
+    for (const SourceCase& c : cases) {
+        ASSERT_TRUE(rig.Tell(c.On)) << c.On;
+        expected.*c.Fact = true;
+        ASSERT_TRUE(rig.Reaches(expected)) << c.On;
+    }
+    // They end in the order they came, each leaving the others as they are.
+    for (const SourceCase& c : cases) {
+        ASSERT_TRUE(rig.Tell(c.Off)) << c.Off;
+        expected.*c.Fact = false;
+        ASSERT_TRUE(rig.Reaches(expected)) << c.Off;
+    }
+}
+
 TEST(QuietSources, AServiceReadWhenItComesAndForgottenWhenItGoes) {
     QuietRig rig;
     ASSERT_TRUE(rig.Ready()) << rig.Why();
@@ -125,6 +204,23 @@
     EXPECT_TRUE(rig.Holds(&TQuietFacts::DoNotDisturb, false)) << "a gone daemon still counts";
     ASSERT_TRUE(rig.Tell("start org.freedesktop.Notifications"));
     EXPECT_TRUE(rig.Holds(&TQuietFacts::DoNotDisturb, true)) << "a daemon back is not read";
+}
+
+TEST(QuietSources, AServiceGoneLeavesTheFactAnotherStillTells) {
+    QuietRig rig;
+    ASSERT_TRUE(rig.Ready()) << rig.Why();
+    const TQuietFacts quiet = With({}, &TQuietFacts::DoNotDisturb);
+    ASSERT_TRUE(rig.Tell(Notifications.On));
+    ASSERT_TRUE(rig.Reaches(quiet));
+    ASSERT_TRUE(rig.Tell(Xfconf.On));
+    ASSERT_TRUE(rig.Settle(Xfconf.Fact));
+    ASSERT_TRUE(rig.Tell("stop org.freedesktop.Notifications"));
+    ASSERT_TRUE(rig.Settle(Xfconf.Fact));
+    EXPECT_TRUE(rig.Reaches(quiet)) << "the gone daemon took the other's fact with it";
+    ASSERT_TRUE(rig.Tell(Xfconf.Off));
+    EXPECT_TRUE(rig.Reaches({})) << "the gone daemon still counts";
+    ASSERT_TRUE(rig.Tell("start org.freedesktop.Notifications"));
+    EXPECT_TRUE(rig.Reaches(quiet)) << "the daemon back is not read";
 }
 
 TEST(QuietSources, SignalsAndRepliesOfTheWrongShapeChangeNothing) {
